When findBundles searches a folder, it passes over symbolic links to other folders. Plug-ins kept on another disk and linked into a standard folder are therefore never found, and nothing says so. A subfolder that fails to read also ends the search of everything after it.

Please have the search follow links to folders kept elsewhere, listing their bundles under the linked path, and lose only the subfolder that fails. Links into a bundle, or to, into or above a searched folder, should not be followed. Bundles found today keep their paths and relative order, and circular links must not trap the search.

searchFolder walks a folder with fs::recursive_directory_iterator, and the only option it passes is skip_permission_denied. Without follow_directory_symlink, that iterator reports a link to a folder as an entry but does not enter it. The entry then fails isBundleName, the loop continues, and the link leaves no trace in bundles or in missing. Keeping large plug-in collections on a second disk and linking them into the usual place is an ordinary arrangement, so this is a real gap.

The same loop has a second weakness. It stops as soon as error is set, and a recursive iterator whose increment fails becomes the end iterator. Permission problems are skipped, but any other failure on entering a subfolder, such as a stale network mount, drops everything the iterator has not reached yet. The comment above the function admits this. Both problems make the search return less than the folder holds, and both come from leaving the whole walk to one iterator.

The obvious small change is to add follow_directory_symlink to the options. I decide against it. The standard iterator has no memory of where it has been, so a link to its own parent is entered again and again until the system refuses the path. It would also list a folder reached by two routes twice, because addOnce compares spelled paths and does not resolve links. Finally, the failure of one subfolder would still end the walk.

Instead I read one folder at a time with fs::directory_iterator, from a list of folders still to be read. A failure then belongs to the folder being read, and the next one starts with a fresh error code. An entry with a bundle name goes to the found list and is never entered, as now. A plain folder joins the list of folders to read, and an entry that only resolves to a folder is set aside as a link.

To tell the two kinds apart I look at symlink_status first and at is_directory second. The first describes the entry itself, the second what it leads to. This is better than asking is_symlink, because a Windows junction may be reported as a type of its own rather than as a symbolic link, and it should be treated the same way. A link that leads nowhere fails both questions and is ignored, unless it has a bundle name, in which case it is listed as it is today.

Links are followed only after the plain tree of the given folder has been read. They are kept in a std::set of paths and taken in order, because directory order is unspecified. If two links reach the same folder, the path under which its bundles are listed must not change from run to run. Links met inside a linked folder join the same set, and the final sort still covers everything found for that given folder.

A link also needs a rule for when not to follow it. If its resolved target is a searched folder or lies below one, that folder's own walk covers it, and following the link would list the same bundles under a second path. This matters across arguments too, since the scan runner passes either standardFolders() or the user's paths as one list. So I resolve all the folders to be searched before reading the first one.

The opposite case is a target that contains a searched folder. A link to / inside a plug-in folder would turn a short search into a walk over the entire disk, and most of what it met would have nothing to do with plug-ins. I treat such a link as leading back up and leave it alone. The price is that a sibling of a searched folder is not reached through a link to their common parent, which I accept, because the user can name that sibling directly.

Bundles need their own check. A link called tools may point to /opt/Amp.vst3/Contents, and the comment in the loop explains that a bundle can hold a binary that itself ends in .vst3. Listing that binary would break the rule that a bundle's insides are its own. So a target with a bundle name anywhere among its path components is refused. A hidden folder named .vst3 is not caught by this, because extension() is empty for a name that only starts with a dot.

Cycles among linked folders are handled by remembering the canonical path of each folder read by way of a link. Before such a folder is read, its path goes into the followed set, and a folder already there is skipped. Each real folder is then read at most once through links, so the walk ends. The set is shared by all the arguments of one call, so a collection linked from two searched folders is listed once.

I deliberately do not apply that set to the plain trees. Today, giving a folder and also a link to it lists its bundles under both spellings, and the comment in addOnce says that a link and its target count as two. Callers may rely on that, and changing it is not part of this work. So the given folders are always read in full, and the set only limits what the new behaviour adds.

As an example, take /plugins with Amp.vst3 in it and a link vendor that points to /data/vendor, where Reverb.vst3 lies. For the single argument /plugins, the present loop gives only /plugins/Amp.vst3. The new search also sets vendor aside, resolves it to /data/vendor, finds that this neither contains nor lies in /plugins, and reads it. The result is /plugins/Amp.vst3 followed by /plugins/vendor/Reverb.vst3. I keep the linked spelling because it shows the place where the user put the plug-in.

With the arguments /plugins and /data/vendor, the present code gives /plugins/Amp.vst3 and /data/vendor/Reverb.vst3. The new code gives exactly the same two, because the target of vendor is itself a searched folder and the link is left alone. If /data/vendor also holds a link back to itself, the first example still ends with the same two bundles: the link resolves to a path that is already in followed, so its tree is dropped before anything is read.

Tests should build these layouts in a temporary folder with create_directory_symlink and compare the whole bundles list, order included. I want one case each for a linked folder, a link to a parent, a link from one argument into another, two links to one target, and a link into a bundle. The independence of a failing subfolder is harder to provoke portably, so it probably has to be checked by reading. An installation that already has such links will see more bundles on its next scan, which is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Finds the bundles to scan on disk and tells whether they have changed. The folders of
  * standardFolders, or paths a user gives, can go to findBundles, which turns them into one list
- * without duplicates and sets aside what it cannot use. fingerprintOf sums up a bundle's files so
+ * without duplicates and sets aside what it cannot use; the search also follows links to folders
+ * kept elsewhere on the disk. fingerprintOf sums up a bundle's files so
  * that a later run can compare. The rest finds, reads and writes the cache file. Paths are passed
  * around as UTF-8 strings, and disk errors are mostly taken as "not there" instead of being
  * thrown.
@@ -21,6 +22,7 @@
 #include <set>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace tarvo::scan {
 
@@ -40,6 +42,42 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension == ".vst3" || extension == ".lv2";
+}
+
+// True when `inner` is `outer` or lies anywhere below it; both are canonical paths. Compares whole
+// names, so "/a/bc" does not lie within "/a/b".
+bool isWithin(const fs::path& inner, const fs::path& outer)
+{
+    return std::mismatch(inner.begin(), inner.end(), outer.begin(), outer.end()).second == outer.end();
+}
+
+// The given folders that will be searched, with their links resolved. One that cannot be resolved
+// is left out here but is searched all the same.
+std::vector<fs::path> searchedRoots(const std::vector<std::string>& pathsOrFolders)
+{
+    std::vector<fs::path> roots;
+    for (const std::string& given : pathsOrFolders) {
+        const fs::path path = pathOfUtf8(given);
+        std::error_code error;
+        if (isBundleName(path) || !fs::is_directory(path, error))
+            continue;
+        fs::path real = fs::canonical(path, error);
+        if (!error)
+            roots.push_back(std::move(real));
+    }
+    return roots;
+}
+
+// Whether a link to `target` (canonical) is to be followed. Not into a bundle, whose insides are
+// its own; not into a searched folder, which is read anyway; and not to a folder above one, since a
+// link to "/" would turn the search into a walk over the whole disk.
+bool leadsElsewhere(const fs::path& target, const std::vector<fs::path>& roots)
+{
+    if (std::any_of(target.begin(), target.end(), isBundleName))
+        return false;
+    return std::none_of(roots.begin(), roots.end(), [&](const fs::path& root) {
+        return isWithin(target, root) || isWithin(root, target);
+    });
 }
 
 // Brings different spellings to one text before comparing: from /home, "x/../Amp.vst3/" becomes
@@ -56,21 +94,53 @@
         list.bundles.push_back(text);
 }
 
+// Reads `top` and the plain folders below it one by one, so an error costs only the rest of the
+// folder it happens in. Links to folders are not entered but put in `links`. With `followed`, a
+// folder whose canonical path is in there already is skipped, and the others are added.
+void readTree(const fs::path& top, std::vector<fs::path>& found, std::set<fs::path>& links,
+              std::set<fs::path>* followed)
+{
+    std::vector<fs::path> folders{top};
+    while (!folders.empty()) {
+        const fs::path folder = std::move(folders.back());
+        folders.pop_back();
+        std::error_code error;
+        if (followed != nullptr) {
+            const fs::path real = fs::canonical(folder, error);
+            if (error || !followed->insert(real).second)
+                continue;
+        }
+        fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+        for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+            std::error_code entryError;
+            // A VST3 bundle folder can hold a binary that itself ends in ".vst3", which would be
+            // listed as a second bundle if the walk went in.
+            if (isBundleName(it->path()))
+                found.push_back(it->path());  // the bundle's insides are its own
+            else if (fs::is_directory(it->symlink_status(entryError)))
+                folders.push_back(it->path());
+            else if (it->is_directory(entryError))  // a link, or a junction on Windows
+                links.insert(it->path());
+        }
+    }
+}
+
 // Bundles are gathered first and sorted, since the iterator's order is unspecified and the list
-// should not vary between runs. An error while stepping ends the walk but keeps what was found.
-void searchFolder(BundleList& list, std::set<std::string>& seen, const fs::path& folder)
-{
-    std::error_code error;
+// should not vary between runs. Links are taken in order for the same reason: the first one to
+// reach a folder decides the path its bundles are listed under.
+void searchFolder(BundleList& list, std::set<std::string>& seen, const std::vector<fs::path>& roots,
+                  std::set<fs::path>& followed, const fs::path& folder)
+{
     std::vector<fs::path> found;
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
-    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        if (!isBundleName(it->path()))
-            continue;
-        found.push_back(it->path());
-        // A VST3 bundle folder can hold a binary that itself ends in ".vst3", which would be
-        // listed as a second bundle if the walk went in.
-        if (it->is_directory(error))
-            it.disable_recursion_pending();  // the bundle's insides are its own
+    std::set<fs::path> links;
+    readTree(folder, found, links, nullptr);
+    while (!links.empty()) {
+        const fs::path link = *links.begin();
+        links.erase(links.begin());
+        std::error_code error;
+        const fs::path target = fs::canonical(link, error);
+        if (!error && leadsElsewhere(target, roots))
+            readTree(link, found, links, &followed);
     }
     std::sort(found.begin(), found.end());
     for (const fs::path& bundle : found)
@@ -115,11 +185,14 @@
 }
 
 // Keeps the order of the arguments and shares `seen` among them, so a bundle given by path and
-// found again in a folder is listed once, at its first place.
+// found again in a folder is listed once, at its first place. The folders to search are resolved
+// before the first is read, so a link from one into another is left to the other's own search.
 BundleList findBundles(const std::vector<std::string>& pathsOrFolders)
 {
     BundleList list;
     std::set<std::string> seen;
+    const std::vector<fs::path> roots = searchedRoots(pathsOrFolders);
+    std::set<fs::path> followed;  // shared too: a folder linked from two places is read once
     for (const std::string& given : pathsOrFolders) {
         const fs::path path = pathOfUtf8(given);
         std::error_code error;
@@ -139,7 +212,7 @@
         if (isBundleName(path))
             addOnce(list, seen, path);
         else if (fs::is_directory(path, error))
-            searchFolder(list, seen, path);
+            searchFolder(list, seen, roots, followed, path);
         else
             list.missing.push_back(given);  // a file that is no bundle
     }
